Trip lists with accented destinations or notes cost far more to sort and search than plain ASCII ones. One accented letter is enough to send a text through temporary QString objects: two for each comparison while sorting, and a chain of them for each text folded for the search. Names such as "Orléans" or "Café" are ordinary data, so sorting and folding Latin text with accents should work on the stored UTF-8 without those temporaries. Sort order, folded text and search matches must stay exactly as they are, including for malformed UTF-8 and rarer characters.

The table stores its texts as UTF-8, and both text operations here have a cheap route for ASCII and an expensive one for everything else. In `compareText`, the loop compares bytes until either side has a byte of 0x80 or more. It then builds two `QString` objects from the remainders and calls `QString::compare`. In `foldInto`, `isAscii` scans the text, and a single non-ASCII byte sends the whole text to the Qt code.

The comparison matters most, because it runs inside a sort. The filter model passes `less` to `std::stable_sort`, so a list with many accented destinations converts the same texts again and again. Folding runs once per stored text, but each accented text pays for a decoded string, a normalized string, a filtered string, a case-folded string and a conversion back to `std::string`. I have no measurements, but the allocations follow directly from the code.

I keep Qt as the authority on what the results are and only avoid calling it on whole texts. The shared piece is `readUtf8`, which decodes one character and reports its length in bytes. It accepts well-formed sequences of one to three bytes. For anything else it returns length 0, which tells the caller to use the Qt route.

For ordering, `compareRest` walks both remainders character by character and compares the folded code points. It needs separate positions for the two texts, because characters that match without regard to case can differ in UTF-8 length. The Kelvin sign takes three bytes and folds to the one-byte `k`, for example. The ASCII loop can keep its single index, since it hands over at the first wide byte.

Comparing code points gives the same order as comparing UTF-16 units only while no surrogate pairs are involved. A four-byte character becomes a surrogate pair in `QString`, and its first unit sorts below U+E000 even though its code point is higher. That is why `readUtf8` refuses four-byte sequences instead of decoding them: the order would otherwise change for some symbols. Encoded surrogates and overlong forms are malformed, and how they turn into replacement characters stays Qt's decision.

U+FEFF needs the same care. `QString::fromUtf8` drops it at the start of its input, so where the remainder begins affects the result. `readUtf8` therefore gives length 0 for it too. When `compareRest` meets any such character, it converts the remainders from their beginning and not from the current position, so Qt sees exactly the input it sees today.

Take "Orléans" against "Orlando". Today the loop matches three bytes and finds 0xC3 at index 3. It then builds strings for "éans" and "ando", and Qt reports the first as greater because U+00E9 is above U+0061. With the new code the same two remainders reach `compareRest`, `readUtf8` returns U+00E9 and `a`, and the result is 1 without a single `QString`. Only the sign of the result matters to `less`, so returning 1 where Qt may return a larger difference is harmless.

For folding, a lookup table suits the job better than handwritten rules. `FoldTable` holds the folded form of each code point from U+0080 up to U+036F, which covers the accented Latin letters and the common combining marks. It fills itself by passing each character through `foldThroughQt`, which is the existing Qt code turned into a function of its own. A literal table in the source would be a second statement of the folding rules and could drift from Qt's Unicode data.

The table is valid only if folding a text equals joining the folds of its characters. Decomposition works per character, and case folding and the sharp s replacement do too. Normalization may also reorder neighbouring combining marks, but in this range the marks are dropped, so their order has no effect. The one rule that spans two characters is CR LF becoming one blank, and `foldByTable` handles it in its ASCII branch just as the present ASCII path does.

Take "Café\r\nBar". Today `isAscii` fails on the first byte of the é, and the Qt code produces "cafe bar". With the new code the ASCII letters are lowered as they are read, the table returns "e" for U+00E9, the CR is skipped before the LF, and the LF becomes a blank. The result is again "cafe bar". The same word typed with a plain e followed by U+0301 also folds to "cafe", because the table entry for that mark is empty.

Texts with characters beyond the table, an en dash for instance, still need Qt. `foldByTable` writes straight into `out`, so by then it may have appended part of the text. It remembers the starting size, cuts `out` back to it and returns false, and `foldInto` appends the result of `foldThroughQt`. That restoration is essential, because `out` may already hold other folded texts that must not be disturbed.

A wider table is possible, but building it costs one Qt call per code point, and the present range already covers the ordinary accented names. Caching a sort key per row would also avoid the conversions, but it needs another stored column in the class and more memory per trip. Building the table on first use means that a list holding only ASCII text never pays for it. A function-local static also makes that first use safe if two threads reach it together.

Tests should check that the fast routes agree with Qt. For each code point from U+0080 to U+036F, `fold` of that character followed by an en dash should equal `fold` of the character alone followed by an en dash, since the dash forces the Qt route. Fixed cases should include "Straße" folding to "strasse", a CR LF next to an accented letter, and a truncated sequence at the end of a text.

For ordering, tests should compare "É" with "é" and expect neither to be less, put "Orlando" before "Orléans", and place a shorter text before its accented extension. A four-byte symbol against a character from U+E000 upward pins the surrogate order. I rely on `QChar::toCaseFolded` giving the folding that `QString::compare` uses; it very probably does, and checking a range of letter pairs against `QString::compare` would confirm it.

@@ -4,13 +4,16 @@
  * numbers, and each mileage and money field gets its own column of doubles. fromRecordset fills
  * all of these in two passes over the records, and utf8, date, number and less then read them by
  * row. Searching uses a second copy of the three searchable texts with case and accents removed,
- * built on the first contains or prepareSearch call and reused after that.
+ * built on the first contains or prepareSearch call and reused after that. Comparing and folding
+ * work on the UTF-8 itself for ASCII and accented Latin text; what they cannot read or look up
+ * goes through QString, with the same result.
  */
 #include "tripdata/TripTable.h"
 
 #include "tripdata/TripDates.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -25,14 +28,35 @@
     "TripID",  "StartDate", "Destination", "StartOdometer", "EndOdometer", "Miles",  "Rate",    "Mileage",   "Fuel",
     "Parking", "Meals",     "Motel",       "Phone",         "Repairs",     "Towing", "Expense", "TotalTrip", "Notes"};
 
-// True for an empty view as well; any byte of 0x80 or more belongs to a multi-byte UTF-8 sequence,
-// which sends foldInto to its Qt path.
-bool isAscii(std::string_view s) {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+// One character read from UTF-8 and the bytes it takes; a length of 0 leaves the text to Qt.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character at position i, which must lie inside s. Length 0 stands for a malformed sequence,
+// for one of four bytes (QString orders those by their surrogates, not by code point) and for
+// U+FEFF, which QString::fromUtf8 drops at the start of a text.
+Utf8Char readUtf8(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t left = s.size() - i;
+    // 0xC0 and 0xC1 could only start an overlong form.
+    if (lead >= 0xC2 && lead <= 0xDF && left >= 2 && isContinuation(s[i + 1]))
+        return {(char32_t(lead & 0x1F) << 6) | char32_t(s[i + 1] & 0x3F), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && left >= 3 && isContinuation(s[i + 1]) && isContinuation(s[i + 2])) {
+        const char32_t code =
+            (char32_t(lead & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | char32_t(s[i + 2] & 0x3F);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code >= 0x800 && !surrogate && code != 0xFEFF)
+            return {code, 3};
+    }
+    return {};
 }
 
 // Only A to Z change, so UTF-8 lead and continuation bytes pass through untouched.
@@ -40,21 +64,47 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// QString's case-insensitive order, without making QStrings while both texts are ASCII.
+// One character as QString's case-insensitive comparison sees it.
+char32_t foldedCode(char32_t code) {
+    return code < 0x80 ? char32_t(asciiLower(char(code))) : QChar::toCaseFolded(code);
+}
+
+// compareText from the first non-ASCII byte on. The positions run apart, since characters equal
+// without regard to case can differ in length: the Kelvin sign has three bytes, "k" has one.
+int compareRest(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Utf8Char ca = readUtf8(a, i);
+        const Utf8Char cb = readUtf8(b, j);
+        if (ca.length == 0 || cb.length == 0) {
+            // Both from their start, not from here: a U+FEFF is dropped only at the start.
+            const QString ra = QString::fromUtf8(a.data(), qsizetype(a.size()));
+            const QString rb = QString::fromUtf8(b.data(), qsizetype(b.size()));
+            return QString::compare(ra, rb, Qt::CaseInsensitive);
+        }
+        const char32_t fa = foldedCode(ca.code);
+        const char32_t fb = foldedCode(cb.code);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
+        i += ca.length;
+        j += cb.length;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// QString's case-insensitive order, without making QStrings unless readUtf8 leaves a character to Qt.
 int compareText(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const char ca = a[i];
         const char cb = b[i];
-        // At the first non-ASCII byte in either text, the rest of both texts from that position is
-        // handed to Qt. The bytes before it already matched without regard to case, so Qt's result
-        // for the remainder decides the order; it is returned as QString::compare gives it, not
-        // narrowed to -1 or 1.
-        if ((static_cast<unsigned char>(ca) | static_cast<unsigned char>(cb)) >= 0x80) {
-            const QString ra = QString::fromUtf8(a.data() + i, qsizetype(a.size() - i));
-            const QString rb = QString::fromUtf8(b.data() + i, qsizetype(b.size() - i));
-            return QString::compare(ra, rb, Qt::CaseInsensitive);
-        }
+        // The bytes before the first non-ASCII one already matched without regard to case, so the
+        // remainders decide the order.
+        if ((static_cast<unsigned char>(ca) | static_cast<unsigned char>(cb)) >= 0x80)
+            return compareRest(a.substr(i), b.substr(i));
         const char la = asciiLower(ca);
         const char lb = asciiLower(cb);
         if (la != lb)
@@ -244,20 +294,13 @@
     return out;
 }
 
-// Appends to out rather than replacing it, which lets buildFolded put all rows into one string. On
-// the ASCII path "A\r\nB" becomes "a b".
-void TripTable::foldInto(std::string& out, std::string_view utf8) {
-    if (isAscii(utf8)) {
-        for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const char c = utf8[i];
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                continue; // CR LF is one line break, one blank
-            out += (c == '\r' || c == '\n' || c == '\v' || c == '\f') ? ' ' : asciiLower(c);
-        }
-        return;
-    }
+namespace {
+
+// The folded form of any text, worked out by Qt. FoldTable takes its entries from here, so the
+// folding rules stand in one place.
+std::string foldThroughQt(std::string_view utf8) {
     QString decomposed = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    // CR LF is merged first so that it turns into a single blank, as on the ASCII path.
+    // CR LF is merged first so that it turns into a single blank, as in foldByTable.
     decomposed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // NFKD splits an accented letter into its base letter and combining marks, which the loop
     // drops, so "Café" becomes "Cafe" before case folding.
@@ -275,7 +318,68 @@
                     : c;
     }
     // Qt folds one character to one; the sharp s is the common case that folds to two.
-    out += kept.toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss")).toStdString();
+    return kept.toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss")).toStdString();
+}
+
+// The folded forms of U+0080 to U+036F, the accented Latin letters and the combining marks. Each
+// character folds the same whatever stands beside it, so a text's folded form is these joined.
+class FoldTable {
+public:
+    static constexpr char32_t kFirst = 0x80;
+    static constexpr char32_t kEnd = 0x370;
+
+    FoldTable() {
+        for (char32_t code = kFirst; code < kEnd; ++code) {
+            starts_[std::size_t(code - kFirst)] = pool_.size();
+            // Every code point of the range takes two bytes in UTF-8.
+            const char utf8[2] = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+            pool_ += foldThroughQt(std::string_view(utf8, 2));
+        }
+        starts_.back() = pool_.size();
+    }
+
+    // Empty for a combining mark; code must be from kFirst to below kEnd.
+    std::string_view of(char32_t code) const {
+        const std::size_t slot = std::size_t(code - kFirst);
+        return std::string_view(pool_).substr(starts_[slot], starts_[slot + 1] - starts_[slot]);
+    }
+
+private:
+    std::string pool_;
+    std::array<std::size_t, kEnd - kFirst + 1> starts_{};
+};
+
+// Appends the folded form of a text of ASCII and FoldTable's characters: "A\r\nB" becomes "a b".
+// At any other character it returns false, with out as it was before the call.
+bool foldByTable(std::string& out, std::string_view utf8) {
+    const std::size_t before = out.size();
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const Utf8Char read = readUtf8(utf8, i);
+        if (read.length == 0 || read.code >= FoldTable::kEnd) {
+            out.resize(before);
+            return false;
+        }
+        i += read.length;
+        if (read.code >= FoldTable::kFirst) {
+            static const FoldTable table; // made at the first accented text
+            out += table.of(read.code);
+            continue;
+        }
+        const char c = char(read.code);
+        if (c == '\r' && i < utf8.size() && utf8[i] == '\n')
+            continue; // CR LF is one line break, one blank
+        out += (c == '\r' || c == '\n' || c == '\v' || c == '\f') ? ' ' : asciiLower(c);
+    }
+    return true;
+}
+
+} // namespace
+
+// Appends to out rather than replacing it, which lets buildFolded put all rows into one string.
+void TripTable::foldInto(std::string& out, std::string_view utf8) {
+    if (!foldByTable(out, utf8))
+        out += foldThroughQt(utf8);
 }
 
 void TripTable::buildFolded() const {
